The updater window ignores the answer when the update manager refuses a launch after startup. A refused download restart leaves the window waiting for a download that is not running. A refused silent install still shows "Install in progress...", and a refused "Launch Installer" press passes without any reaction. Treat a refused restart as a failed update that closes the application, and a refused install as a failed install with the buttons available. Pressing "Launch Installer" while an install is already pending should do nothing, and pressing it for a product that is no longer registered should end like any missing product.

After startup the window asks the manager to launch something in three places: the restart of a paused or interrupted download, the silent install of a ready installer, and the "Launch Installer" action. LaunchDownload and LaunchInstall both return false for an unknown key or for a state that does not allow the operation, and neither of them throws. The first two places discard that result. The third uses it only to decide whether the window stops staying above other windows.

The restart is the worst case, because the window then waits for something that is not coming. The branch logs the attempt, calls LaunchDownload with flags 0, sleeps 200 ms and leaves the switch. If the launch is refused, no job has been started, so probably no further event arrives for this product. The attempt limit only advances when another event is handled, so it cannot rescue the window either.

Take an interrupted download with retryCount at 0 and a manager that refuses. Today the test 0 > 4 is false, retryCount becomes 1, the refusal is dropped, the thread sleeps and closeRequested is left untouched by this branch. With the new condition retryCount also becomes 1, but the refused restart takes the failure branch: progress goes to 0.0, the message becomes "Update failed." and closeRequested is set. The 200 ms pause is skipped, since there is no new job to wait for.

The limit itself has to stay exactly as it is. The counter is still compared before it is incremented, and the || operator finishes that increment before its right side runs, so the logged attempt number is the same as now. With retryCount at 5, the test 5 > 4 is true, the counter becomes 6 and the restart is not called at all. Five accepted restarts therefore remain possible, and the sixth stopped event still gives up.

I considered falling back to LaunchDownload with flags 1 when the resume is refused, because that flag starts over whatever the state is. It would also delete what has already been downloaded, and it would turn a clear refusal into a second, different download policy. Retrying the refused call from the timer is no better, because the state that caused the refusal has probably not changed 50 ms later. Giving up reuses an outcome that this branch already has.

I put the restart in a small function in the anonymous namespace, since the class declaration lives in a header that should not change for this. The function takes the manager, the key and the attempt number, so it needs no access to private members. It returns the manager's answer, which lets the exhausted counter and the refused restart share one failure branch instead of repeating the three statements.

The silent install has the same flaw with a more misleading result. On STATE_INSTALLER_AVAILABLE the handler sets installStarted, calls LaunchInstall and then shows InstallingText with progress -1.0, whatever the call returned. Later events with the same state are ignored because installStarted is already true. A refusal therefore leaves the text "Install in progress..." over an empty bar, with nothing installing behind it.

For a refused silent install the new branch gives progress 0.0 and calls ShowInstallFailed, which is the same path as a failed install: the window stays open and the panel offers its buttons. An accepted install still gives InstallingText and -1.0, in the same order as before. I prefer this to closing, because the installer has already been downloaded and the user can still open it by hand.

installStarted must stay true after the refusal. Clearing it would let the next event with the same state launch the install again, which breaks the rule of one silent launch per run. It also matters for failures that come later, because the flag separates a failure that keeps the window open from one that ends the application. I set it before the call, as now, in case the manager publishes an event during the launch.

In LaunchInstaller the product is refreshed first, and that refresh can change its state. If the installer file has disappeared, the state probably goes back to one that needs a download, and the resulting event may put a downloading message on the panel. LaunchInstall is then refused and the function simply returns. Calling ShowInstallFailed on refusal puts the correct message and the buttons back, while an accepted launch still turns always-on-top off.

Reporting a refusal there creates a new trap that I have to close. The buttons probably remain visible after an accepted manual launch, so the user can press "Launch Installer" a second time. That launch would be refused because one is already pending, and the panel would announce a failure while the installer is still running. A check of the state before anything else avoids this: for STATE_INSTALLER_START and STATE_INSTALL_IN_PROGRESS the press is ignored.

The check has to come before RefreshProduct as well, not just before the launch. While the install thread owns an installer record, the engine may only read its state, and a refresh can recompute more than that. I compare the two states explicitly rather than use IsInstallingState, because I would have to check exactly which range that helper covers, and a ready installer must not count as pending.

Reading the state goes through GetProduct, which raises std::out_of_range for an unknown key. A button callback must not let that escape, so LaunchInstaller catches it and calls HandleMissingProduct, as the event handler already does for the same exception. The result is a requested close instead of a press that does nothing. RefreshProduct's own return value can stay unused, because a product unknown to the manager is caught before that call.

Tests should pin the restart with a refusing manager at retryCount 0, expecting a close request and "Update failed.", and the unchanged limit at 5. For the silent install, a refusal should show the buttons and not "Install in progress...", and a second available event should not launch again. For the manual action I want one case where the refresh makes the installer unavailable, one with STATE_INSTALL_IN_PROGRESS where the panel stays as it was, and one without a registered product.

@@ -4,7 +4,9 @@
  * manager. Product-change events and each timer tick read the installer state and move the panel
  * along; a ready installer is launched once, and completion or a failure before installing sets
  * closeRequested, which the end of the next tick turns into an application quit. A failed install
- * instead leaves the window open with the panel's buttons.
+ * instead leaves the window open with the panel's buttons. A launch that the manager refuses counts
+ * as a failure of its step: a refused download restart sets closeRequested, a refused install
+ * leaves the window open with the buttons.
  */
 #include "UpdaterWindow.h"
 
@@ -31,6 +33,27 @@
 std::string ServerOrDefault(const std::string& server)
 {
     return server.empty() ? std::string(BuildSettings::DefaultServer) : server;
+}
+
+// True from an accepted install launch until its result is known. The install thread may own the
+// installer record during that time, so the product must not be refreshed then.
+bool IsInstallPending(UM::UpdateState state)
+{
+    return state == UM::STATE_INSTALLER_START || state == UM::STATE_INSTALL_IN_PROGRESS;
+}
+
+// Resumes a stopped download; attempt is only logged. False when the manager refuses: no job is
+// running then, so the caller must not wait for a further event.
+bool RestartDownload(UM::UpdateManager& manager, const UM::ProductKey& key, int attempt)
+{
+    KLOG("ui", LOG_NOTICE, "restarting the download (", attempt, ")");
+    if (!manager.LaunchDownload(key, 0))
+    {
+        KLOG("ui", LOG_ERROR, "restart of the download of ", key.sku, " refused");
+        return false;
+    }
+    juce::Thread::sleep(200);
+    return true;
 }
 } // namespace
 
@@ -155,18 +178,13 @@
         case UM::STATE_DOWNLOAD_INTERRUPTED:
             // The count is tested before it is incremented, so five restarts are tried: events
             // seen with counts 0 to 4 relaunch, and the sixth, at 5, gives up; an event reporting
-            // a needed or running download resets it.
-            if (retryCount++ > 4)
+            // a needed or running download resets it. A refused restart gives up at once, whatever
+            // the count.
+            if (retryCount++ > 4 || !RestartDownload(manager, productKey, retryCount))
             {
                 panel.SetProgress(0.0);
                 panel.SetMessage(UpdateFailedText);
                 closeRequested = true;
-            }
-            else
-            {
-                KLOG("ui", LOG_NOTICE, "restarting the download (", retryCount, ")");
-                manager.LaunchDownload(productKey, 0);
-                juce::Thread::sleep(200);
             }
             break;
 
@@ -186,13 +204,22 @@
 
         case UM::STATE_INSTALLER_AVAILABLE:
             // Later events with the same state are ignored, so the install is launched once per
-            // run; -1 leaves the bar empty while installing.
+            // run; -1 leaves the bar empty while installing. The flag stays set when the launch is
+            // refused: the user can then open the installer with the panel's button.
             if (!installStarted)
             {
                 installStarted = true;
-                manager.LaunchInstall(productKey, true, "", "");
-                panel.SetMessage(InstallingText);
-                panel.SetProgress(-1.0);
+                if (manager.LaunchInstall(productKey, true, "", ""))
+                {
+                    panel.SetMessage(InstallingText);
+                    panel.SetProgress(-1.0);
+                }
+                else
+                {
+                    KLOG("ui", LOG_ERROR, "install of ", productKey.sku, " refused");
+                    panel.SetProgress(0.0);
+                    ShowInstallFailed();
+                }
             }
             break;
 
@@ -258,10 +285,35 @@
 
 void UpdaterWindow::LaunchInstaller()
 {
+    try
+    {
+        // A second press while an install is pending is ignored: its launch would be refused and
+        // reported as a failure although the installer is still running.
+        if (IsInstallPending(manager.GetProduct(productKey).installer.GetState()))
+        {
+            KLOG("ui", LOG_NOTICE, "install of ", productKey.sku, " already pending");
+            return;
+        }
+    }
+    catch (const std::out_of_range&)
+    {
+        HandleMissingProduct();
+        return;
+    }
+
     manager.RefreshProduct(productKey);
-    // After a successful launch the window stops staying above other windows.
     if (manager.LaunchInstall(productKey, false, "", ""))
+    {
+        // After a successful launch the window stops staying above other windows.
         setAlwaysOnTop(false);
+    }
+    else
+    {
+        // The refresh may have found the installer gone and changed the message, so the failure
+        // is shown again.
+        KLOG("ui", LOG_ERROR, "launch of the installer of ", productKey.sku, " refused");
+        ShowInstallFailed();
+    }
 }
 } // namespace Updater
 } // namespace Korvane
